When the renderer comparison fails, it reports only two numbers for the frame: the largest channel step and how many channels differ. Neither says where in the picture the shortcuts went wrong, and a few channels that are off by a handful of steps can hardly be found by eye between two screenshots. A failing frame should also leave a picture that shows which pixels differ and whether each stays within the tolerated step, and the failure should say where that picture is. The marking itself needs a test. What passes or fails today must stay the same.

The comparison boils each frame down to `worst`, the largest step in any channel, and `differing`, the number of channels that are not equal. Two `EXPECT_LE` checks then hold `worst` to 2 and `differing` to one thousandth of the channels. As a verdict that is sound, but it is a poor start for finding the cause. The loop passes over every channel index and keeps nothing of the positions, so a failure cannot say whether one fragment, a line of text or the whole background moved.

Suppose one red channel in a frame goes from 100 to 93 and two other channels move by 1. `worst` is then 7 and `differing` is 3. The present lines fail the first check with 7 against 2, and the second check passes for any picture with at least 3000 channels. The reader learns that something is off by 7 and still has to hunt for one pixel in two screenshots that look the same. With the new lines the same frame fails the same first check, and then a picture named `difference-` plus the frame number is written in the tuned run's folder. The pixel that is off by 7 is black in it, pixels that are only off by 1 are grey, and the rest is white.

I considered printing coordinates of the worst pixel instead. That would serve a single large step, but it says little when the second check fails, because there the trouble is many small steps and their spread is what matters. A picture answers both kinds of failure. `PngDecoder::writeRgba` already writes RGBA rows to a PNG file, so no new dependency is needed.

The marking goes into a function of its own, `differenceMap`, and the comparison calls it only after a frame has exceeded a limit. I leave the counting loop alone, so the verdict still comes from the same `worst` and `differing`, and a passing frame does no extra work beyond one more comparison of those values. The step of 2 is now needed by the check, by the condition for writing the picture and by the choice between grey and black, so it becomes `kWorstStep`. The thousandth becomes the local `allowed` for the same reason. The condition is the exact opposite of the two checks: `worst` above `kWorstStep` or `differing` above `allowed`. The extra failure message therefore appears only on a frame that has already failed.

The screenshots decode to either three or four bytes per pixel, while the writer wants four. `differenceMap` divides the channel index by `bytesPerPixel()` to get the pixel and multiplies by 4 to find its place in the map. It starts with every byte at 255, which makes the map opaque white, and it only ever changes the first three bytes of a pixel. A difference in alpha alone therefore still shows up as a visible mark and does not turn the map transparent.

Several channels of one pixel can differ by different amounts, and the order in which they come must not matter. If red is off by 7 and blue by 1, writing the shade of the last channel would turn a black mark back to grey and hide the very pixel that failed. Taking the smaller of the present mark and the new shade keeps the darkest one. The function relies on both pictures having the same size and format, which its comment states.

A test for the marking needs no run of the game. I use a small RGB picture of 4 by 2 pixels with every channel at 100. In a copy, channel 4 becomes 102, channel 18 becomes 93 and channel 20 becomes 101. Pixel 1 has a step of exactly 2 and must be grey, 128, which pins the boundary as inclusive. Pixel 6 has steps of 7 and 1 and must stay black. Comparing the whole map also pins the alpha bytes and the untouched pixels, and a picture compared with itself must come out entirely white.

The write can fail too, for example on a full disk, so its result is checked with `EXPECT_TRUE` and does not stop the remaining frames from being compared. `runkit::scratch` empties its folder when a test asks for it, so a difference picture from an earlier run cannot be mistaken for a new one. The comment at the top explains the tolerance, and it should also say what the three shades mean, since whoever opens the picture will probably look there first.

@@ -6,6 +6,9 @@
 // The tolerance: a channel may differ by at most 2, in at most 1 of 1000 channels. Pictures that share a
 // page of another size are sampled at coordinates that differ in their last bits, which moves a turned or
 // scaled fragment's filtered texels by a step or two; every pixel drawn 1:1 stays exactly as it was.
+//
+// A frame that fails leaves difference-<frame>.png beside the tuned run's screenshots: white where the two
+// pictures agree, grey where they differ within the tolerated step, black where they differ by more.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,24 @@
     return dir + "/frame-" + std::to_string(frame) + ".png";
 }
 
+const int kWorstStep = 2;
+
+// RGBA rows that mark how two pictures of the same size and format differ. Each pixel is marked by its
+// worst channel: white for no step, grey for a step up to kWorstStep, black for a larger one.
+std::vector<unsigned char> differenceMap(const engine::Image& a, const engine::Image& b) {
+    const size_t perPixel = static_cast<size_t>(a.bytesPerPixel());
+    std::vector<unsigned char> map(a.pixels.size() / perPixel * 4, 255);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int step = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+        if (step != 0) {
+            const unsigned char shade = step > kWorstStep ? 0 : 128;
+            const auto mark = map.begin() + i / perPixel * 4;
+            std::fill_n(mark, 3, std::min(*mark, shade));
+        }
+    }
+    return map;
+}
+
 void play(const std::string& dir, bool plain) {
     std::ofstream(dir + "/pause.txt") << "940 down 573 66\n943 up 573 66\n";
     std::vector<std::string> words = {"--headless", "--autoplay",  "--seed",   "7",
@@ -43,6 +64,23 @@
 }
 
 }  // namespace
+
+TEST(RendererShortcuts, DifferenceMapMarksEachPixelByItsWorstChannel) {
+    engine::Image a;
+    a.width = 4;
+    a.height = 2;
+    a.pixels.assign(4 * 2 * 3, 100);
+    engine::Image b = a;
+    b.pixels[4] = 102;   // pixel 1: just within the tolerance
+    b.pixels[18] = 93;   // pixel 6: beyond it
+    b.pixels[20] = 101;  // pixel 6 again: must not lighten the mark
+    const std::vector<unsigned char> white(4 * 2 * 4, 255);
+    std::vector<unsigned char> marked = white;
+    std::fill_n(marked.begin() + 4, 3, 128);
+    std::fill_n(marked.begin() + 24, 3, 0);
+    EXPECT_EQ(differenceMap(a, b), marked);
+    EXPECT_EQ(differenceMap(a, a), white);
+}
 
 TEST(RendererShortcuts, LeaveEveryScreenAsThePlainRendererDrawsIt) {
     const std::string tuned = runkit::scratch("shortcuts-tuned");
@@ -65,7 +103,13 @@
             worst = std::max(worst, step);
             differing += step != 0;
         }
-        EXPECT_LE(worst, 2);
-        EXPECT_LE(differing, a.pixels.size() / 1000);
+        const size_t allowed = a.pixels.size() / 1000;
+        EXPECT_LE(worst, kWorstStep);
+        EXPECT_LE(differing, allowed);
+        if (worst > kWorstStep || differing > allowed) {
+            const std::string path = tuned + "/difference-" + std::to_string(frame) + ".png";
+            EXPECT_TRUE(engine::PngDecoder::writeRgba(path, a.width, a.height, differenceMap(a, b).data()));
+            ADD_FAILURE() << "the picture of the differing pixels is " << path;
+        }
     }
 }
